The grid export benchmark spells out each of its four cases by hand. The bare and the program side repeat the same readiness check, file handling and measuring call, and the engine travels as an unnamed true or false. The bare sheet also keeps its titles, widths and number flags in separate lists that must stay in step. A change to how the case is measured therefore has to be made twice, and the two sides can drift apart. Please remove this duplication. Benchmark names, result labels, registration order and the written cells must stay as they are.

The benchmark compares two ways of writing the same sheet, so its value rests on both sides being measured alike. At present `bare` and `program` are two functions that agree only because someone typed the same steps twice. Each checks `pgReady` when `postgres` is true, picks a file in `folder()`, loads a `LoadedGrid`, calls `BenchSets::measureWithReset` with a reset that removes the file, and removes the file once more at the end. What really differs is the `Side`, the file name and the body that writes.

That repetition is a real risk here. If somebody later changes the reset step in `program` and forgets `bare`, one side starts its iterations from another state than the other, and the ratio between them stops meaning what it should. Nothing in the compiler or in the output would point at it. I want the shared steps to stand in one function, so that both sides go through them by construction.

The second repetition is the engine. It is passed as `bool postgres`, so the calls in `main` read `bare(s, size, false)` and `program(s, size, true)`, which say nothing at the call site. `BenchSets` already has an `Engine` enum, with `engines()` for those a run should cover and `engineName()` for their names. `main` effectively rebuilds `engines()` by hand: SQLite unconditionally, then PostgreSQL under `postgresWanted()`.

The third one is inside `BareSheet`. `titles`, `widths` and `numeric` are parallel lists, and `bareSheetOf` adds a fourth, `fields`, which is local to it. One column is thus spread over four containers that are tied together only by index. A single `BareColumn` with the title, the width, the number flag and the field index says directly what belongs together. The row loop can then walk the columns themselves instead of an index into `fields`.

For the measuring part I considered passing a preparing callback into a shared helper and keeping `bare` and `program` as thin wrappers. That would still leave two entry points that do little but forward arguments. It is simpler to have one `exportCase` that takes the `Side` and chooses between two small functions, `bareWriter` and `programWriter`. Each of them loads what its side needs and returns a `Writer`, which is a `std::function<int(const QString &)>` that writes one file and returns its row count.

Object lifetimes need care in that split. Today the bare side loads the grid in an inner block, so the `LoadedGrid` is gone before the measuring starts and only the `BareSheet` remains. In `bareWriter` the grid is a local variable and the returned lambda owns the sheet, so the grid is again destroyed before the first iteration. The program side needs its grid for the whole run. A `std::function` requires a copyable callable and `LoadedGrid` holds `unique_ptr` members, so `programWriter` keeps the grid in a `shared_ptr` that the lambda captures.

The timed work has to stay the same as well. The bare body calls `bareWrite` with `QFile::encodeName(file)` inside the measured part, and it still does so. The program body calls `ExportGridToXls`, throws "export failed" on a false result and returns the row count of the data, and that is also unchanged. The extra cost is one more indirect call through a `std::function` per iteration, on both sides equally, which is negligible beside writing a whole workbook.

The labels are where I have to resist tidying too far. `BenchSets::caseKey` looks like a ready replacement for `keyOf`, but it builds the key from the engine's name, so the SQLite key would probably become "export/SQLite/small" instead of "export/sqlite/small". The key ends up in the label that pairs the two sides in the JSON results, and results saved earlier may be compared by it. So `keyOf` stays with its lowercase words and only takes an `Engine` instead of the flag.

The same caution applies to opening the set. `BenchSets::openSet` takes a connection name, an engine and a size, but I would have to check what it does when that connection is already open. The local `openSet` returns the existing connection in that case, which matters because both sides of a case use the same one. I keep the local function and change only its parameter. The two share a name but take different numbers of arguments, so overload resolution cannot confuse them.

Take PostgreSQL with the small set as an example. Under the present code `openSet(size, true)` names the connection "export-small-1" and `keyOf` gives "export/postgres/small". Under the new code the connection is called "export-small-PostgreSQL", while the key is still "export/postgres/small". The connection name lives only inside this process, so the more readable form affects no result. The registered name was the literal "BM_Export10k_Bare_PostgreSQL", and joining "BM_Export10k_Bare_" with `engineName(engine)` gives the same text.

For the sheet, take a column titled 数量 whose mask is `MaskKind::Count`. In a UTF-8 locale its title takes 6 bytes, so the width is the clamp of 6 plus 4 between 8 and 60, which is 10, and its number flag is true. Today these values land at the same index in `widths` and `numeric`; afterwards they are the `width` and `numeric` of one `BareColumn`. A PostgreSQL value "12.5000" in that column is text, but the flag sends it through `toDouble()`, and `bareWrite` writes 12.5 with the `amount` format in both versions.

Registration order matters, because `measure` reports the program's ratio against a bare case that was registered before it under the same key. In the loop over `engines()` I register the bare side first and the program side second, so each engine keeps its pair in that order. The function is documented as SQLite always and PostgreSQL when it is wanted, which is the condition that `main` tests itself today. I take it that SQLite also comes first in the list, which a look at the registered names confirms quickly. The lambdas must capture `engine` by value, since they run after the loop has ended.

Two smaller things follow. The file now uses `std::function` by name, so it should include `<functional>` itself, although `benchsets.h` happens to include it too. In `bareWrite` I avoid calling the loop's reference `column`, because the code already has a function of that name, and a shadowed name would only confuse a reader.

This is a benchmark program, so there is no unit test to extend, but there is a clear way to check the result. Listing the registered benchmarks before and after should give the same names in the same order, with and without a PostgreSQL server named. A short run on the small set should show the same labels and the same "rows" counter on both sides, and the program side should still report `x_bare`. Opening the bare workbook should show the same bold titles, the same column widths and the "0.00" format on the amount columns.

@@ -13,6 +13,7 @@
 // should enter: the case runs at every size on both engines to show that.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <variant>
@@ -32,6 +33,7 @@
 #include "data/shareddataset.h"
 #include "forms/base/datagrid.h"
 
+using BenchSets::Engine;
 using BenchSets::Side;
 using BenchSets::Size;
 
@@ -103,34 +105,37 @@
 // its text, nothing for null.
 using Cell = std::variant<std::monostate, double, QByteArray>;
 
+struct BareColumn
+{
+    QByteArray title;
+    double width = 0;
+    bool numeric = false; // an amount column, written with the number format
+    int field = -1;       // its column in the dataset
+};
+
 struct BareSheet
 {
-    QList<QByteArray> titles;
-    QList<double> widths;
-    QList<bool> numeric;
-    std::vector<std::vector<Cell>> rows;
+    QList<BareColumn> columns;
+    std::vector<std::vector<Cell>> rows; // each parallel to 'columns'
 };
 
 BareSheet bareSheetOf(LoadedGrid &loaded)
 {
     BareSheet sheet;
-    const QList<GridColumn> columns = lineColumns();
-    QList<int> fields;
-    for (const GridColumn &c : columns) {
-        sheet.titles << c.title.toUtf8();
-        sheet.widths << std::clamp(double(c.title.toLocal8Bit().size()) + 4, 8.0, 60.0);
-        sheet.numeric << (c.mask != MaskKind::None);
-        fields << loaded.data->fieldIndex(c.field);
+    for (const GridColumn &c : lineColumns()) {
+        sheet.columns << BareColumn{c.title.toUtf8(),
+                                    std::clamp(double(c.title.toLocal8Bit().size()) + 4, 8.0, 60.0),
+                                    c.mask != MaskKind::None, loaded.data->fieldIndex(c.field)};
     }
     for (int r = 0; r < loaded.data->rowCount(); ++r) {
         std::vector<Cell> row;
-        for (qsizetype c = 0; c < fields.size(); ++c) {
-            const QVariant v = loaded.data->index(r, fields.at(c)).data(Qt::EditRole);
+        for (const BareColumn &c : sheet.columns) {
+            const QVariant v = loaded.data->index(r, c.field).data(Qt::EditRole);
             // PostgreSQL's numeric comes as text; the amount columns are
             // numbers in both files.
             if (v.isNull())
                 row.emplace_back();
-            else if (sheet.numeric.at(c) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int
+            else if (c.numeric || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int
                      || v.typeId() == QMetaType::LongLong)
                 row.emplace_back(v.toDouble());
             else
@@ -151,15 +156,16 @@
     format_set_bold(bold);
     lxw_format *amount = workbook_add_format(wb);
     format_set_num_format(amount, "0.00");
-    for (int c = 0; c < sheet.titles.size(); ++c) {
-        worksheet_write_string(ws, 0, lxw_col_t(c), sheet.titles.at(c).constData(), bold);
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.widths.at(c), nullptr);
+    for (int c = 0; c < sheet.columns.size(); ++c) {
+        const BareColumn &head = sheet.columns.at(c);
+        worksheet_write_string(ws, 0, lxw_col_t(c), head.title.constData(), bold);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), head.width, nullptr);
     }
     lxw_row_t r = 1;
     for (const std::vector<Cell> &row : sheet.rows) {
         for (size_t c = 0; c < row.size(); ++c) {
             if (const double *d = std::get_if<double>(&row[c]))
-                worksheet_write_number(ws, r, lxw_col_t(c), *d, sheet.numeric.at(int(c)) ? amount : nullptr);
+                worksheet_write_number(ws, r, lxw_col_t(c), *d, sheet.columns.at(int(c)).numeric ? amount : nullptr);
             else if (const QByteArray *t = std::get_if<QByteArray>(&row[c]))
                 worksheet_write_string(ws, r, lxw_col_t(c), t->constData(), nullptr);
         }
@@ -170,49 +176,54 @@
     return int(sheet.rows.size());
 }
 
-QSqlDatabase openSet(Size size, bool postgres)
-{
-    const QString name = QStringLiteral("export-%1-%2").arg(BenchSets::sizeName(size)).arg(postgres);
+QSqlDatabase openSet(Size size, Engine engine)
+{
+    const QString name =
+        QStringLiteral("export-%1-%2").arg(BenchSets::sizeName(size), BenchSets::engineName(engine));
     if (QSqlDatabase::contains(name))
         return QSqlDatabase::database(name);
-    return postgres ? Connections::openPostgres(name, BenchSets::pgLogin(), BenchSets::pgDatabase(size))
-                    : Connections::openSqlite(name, BenchSets::sqliteFile(size));
-}
-
-QString keyOf(Size size, bool postgres)
-{
-    return QStringLiteral("export/%1/%2").arg(postgres ? "postgres" : "sqlite", BenchSets::sizeName(size));
-}
-
-void bare(benchmark::State &state, Size size, bool postgres)
-{
-    if (postgres && !BenchSets::pgReady(state, size))
+    return engine == Engine::PostgreSQL
+               ? Connections::openPostgres(name, BenchSets::pgLogin(), BenchSets::pgDatabase(size))
+               : Connections::openSqlite(name, BenchSets::sqliteFile(size));
+}
+
+QString keyOf(Size size, Engine engine)
+{
+    return QStringLiteral("export/%1/%2")
+        .arg(engine == Engine::PostgreSQL ? "postgres" : "sqlite", BenchSets::sizeName(size));
+}
+
+// Writes the lines to 'file' and returns how many there are; made once per
+// case, outside the time, with everything it writes from already loaded.
+using Writer = std::function<int(const QString &file)>;
+
+Writer bareWriter(const QSqlDatabase &db)
+{
+    LoadedGrid loaded(db);
+    return [sheet = bareSheetOf(loaded)](const QString &file) { return bareWrite(sheet, QFile::encodeName(file)); };
+}
+
+Writer programWriter(const QSqlDatabase &db)
+{
+    const auto loaded = std::make_shared<LoadedGrid>(db);
+    return [loaded](const QString &file) {
+        if (!ExportGridToXls(loaded->grid.get(), loaded->data.get(), QStringLiteral("明细"), file))
+            throw std::runtime_error("export failed");
+        return loaded->data->rowCount();
+    };
+}
+
+// One side of the case: both are prepared, reset and measured alike.
+void exportCase(benchmark::State &state, Size size, Engine engine, Side side)
+{
+    if (engine == Engine::PostgreSQL && !BenchSets::pgReady(state, size))
         return;
-    const QString file = folder().filePath(QStringLiteral("bare.xlsx"));
-    BareSheet sheet;
-    {
-        LoadedGrid loaded(openSet(size, postgres));
-        sheet = bareSheetOf(loaded);
-    }
+    const bool isBare = side == Side::Bare;
+    const QString file = folder().filePath(isBare ? QStringLiteral("bare.xlsx") : QStringLiteral("program.xlsx"));
+    const auto prepare = isBare ? bareWriter : programWriter;
+    const Writer write = prepare(openSet(size, engine));
     BenchSets::measureWithReset(
-        state, keyOf(size, postgres), Side::Bare, [&] { QFile::remove(file); },
-        [&] { return bareWrite(sheet, QFile::encodeName(file)); });
-    QFile::remove(file);
-}
-
-void program(benchmark::State &state, Size size, bool postgres)
-{
-    if (postgres && !BenchSets::pgReady(state, size))
-        return;
-    const QString file = folder().filePath(QStringLiteral("program.xlsx"));
-    LoadedGrid loaded(openSet(size, postgres));
-    BenchSets::measureWithReset(
-        state, keyOf(size, postgres), Side::Program, [&] { QFile::remove(file); },
-        [&] {
-            if (!ExportGridToXls(loaded.grid.get(), loaded.data.get(), QStringLiteral("明细"), file))
-                throw std::runtime_error("export failed");
-            return loaded.data->rowCount();
-        });
+        state, keyOf(size, engine), side, [&] { QFile::remove(file); }, [&] { return write(file); });
     QFile::remove(file);
 }
 
@@ -222,15 +233,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BenchSets::registerSized(QStringLiteral("BM_Export10k_Bare_SQLite"),
-                             [](benchmark::State &s, Size size) { bare(s, size, false); });
-    BenchSets::registerSized(QStringLiteral("BM_Export10k_Program_SQLite"),
-                             [](benchmark::State &s, Size size) { program(s, size, false); });
-    if (BenchSets::postgresWanted()) {
-        BenchSets::registerSized(QStringLiteral("BM_Export10k_Bare_PostgreSQL"),
-                                 [](benchmark::State &s, Size size) { bare(s, size, true); });
-        BenchSets::registerSized(QStringLiteral("BM_Export10k_Program_PostgreSQL"),
-                                 [](benchmark::State &s, Size size) { program(s, size, true); });
+    // The bare side first: the program's case reports its time over it.
+    for (const Engine engine : BenchSets::engines()) {
+        const QString name = BenchSets::engineName(engine);
+        BenchSets::registerSized(QStringLiteral("BM_Export10k_Bare_") + name,
+                                 [engine](benchmark::State &s, Size size) { exportCase(s, size, engine, Side::Bare); });
+        BenchSets::registerSized(QStringLiteral("BM_Export10k_Program_") + name, [engine](benchmark::State &s, Size size) {
+            exportCase(s, size, engine, Side::Program);
+        });
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
